Closing the program while the audio stream or the live video is on air ends the broadcast without a word as soon as everything is saved, so one stray Alt+F4 cuts off the audience. Closing should first say what is on air and for how long, and let the user end it and close, or stay on air; Esc should also leave the program running. When changes can't be saved either, the question about them should mention the broadcast too. With nothing on air, and in test mode, closing should behave as it does today.

`CloseWhenSaved` is what runs when the user asks to close: the window procedure calls it for the Exit command and for Alt+F4, and probably for the close button as well. Outside test mode it saves the library if that is dirty, saves the session, retries the unsaved files, and then calls `DestroyMainWindow` if all of that worked. The only thing that can hold the window open is a failed save. Whether anyone is listening plays no part in the decision.

That is a real gap for this kind of program. A dropped broadcast can't be restored the way a file can: reconnecting takes time and the audience may have left. The usual state of a healthy session is that every save works, which is exactly the state in which the present code closes fastest. So the better things are going, the less protection a live broadcast has from an accidental keystroke.

The state I need is already declared by headers this code uses. `LiveStreamState` and `LiveVideoState` share the same values, so comparing both with `kStreamOnAir` is enough, and `LiveStreamSeconds` and `LiveVideoSeconds` give the time on air. I collect these in a small struct, `BroadcastsOnAir`, so that the two questions that need them read the same facts.

I ask only for the on-air state, not for connecting or failed. A stream that is still connecting has no audience to lose. The failed state is less obvious, because the audio stream uses it while waiting to retry, but live video also reports it, and it does not retry when the service refused the key. Treating failed as live would then probably hold up a close over a broadcast that is never coming back.

The order of saving and asking matters. One option is to ask about the broadcast first and save afterwards. Then a save that fails after the user has agreed to go off air brings a second question, and its TRY AGAIN would either ask about the broadcast again or need a flag that remembers the consent and is cleared on Esc. Saving first avoids the flag. Saving does no harm if the user then stays, and the broadcast question normally appears only when it is the last thing in the way.

If the save fails while something is on air, `AskBeforeDroppingChanges` is shown first. Its CLOSE WITHOUT SAVING button goes straight to `DestroyMainWindow`, so without a change it would still end a broadcast silently. I therefore append the on-air warning to that question. TRY AGAIN keeps calling `CloseWhenSaved`, so once the save works the user still gets the separate broadcast question before the window goes.

The broadcast question has END AND CLOSE as its first button and STAY ON AIR as its second. I considered putting the safe choice first. However, ending may have to open the unsaved-changes question from inside a button's action, and the first button's action already does that today, because TRY AGAIN runs `CloseWhenSaved`, which can ask again. Whether the second button's action can safely open a prompt would have to be checked. Setting `Prompt.escapeCancels` makes Esc leave everything running, as in the existing question.

END AND CLOSE does not simply destroy the window. Time passes between the question and the answer, and the library may change while the prompt is up, so `CloseOffAir` runs the same saves again and falls back to `AskBeforeDroppingChanges` if one now fails. To avoid two copies of that sequence I move it into `SaveBeforeClosing`. It keeps the present order: library, session, then the unsaved files, with `SaveUnsavedFilesNow` still called even when the library save failed.

Take an audio stream that has been on air for 3725 seconds, with no live video and nothing unsaved. Under the present lines `SaveUnsavedFilesNow() && libraryKept` is true and the window goes at once. Under the new lines the saves succeed, the state is on air, and the user reads "Your audio stream has been on air for 1:02:05." followed by "Closing now takes you off the air." The window goes only after END AND CLOSE.

Now take live video on air for 125 seconds and a library save that fails because the disk is full. Today the question names the library and the cause, and nothing hints that closing also stops the video. With the change the same text comes first, unchanged, and then "Your live video has been on air for 2:05." with the warning. With nothing on air the appended part is absent, so the question reads as it does now.

When both broadcasts are on air there is one sentence for the two, giving the longer time. Each combination is a complete pattern passed to `UiFormat` instead of fragments glued together, because the English pattern is the key for translation and other languages need whole sentences. The translation table will probably need rows for the new patterns; until then I expect the English to show.

The broadcast itself keeps running while either question is up, and it isn't touched if the user stays. If it drops by itself while the question is open, END AND CLOSE still does what the user asked, and the time shown is simply the one from when the question appeared. Asking to close again while it is up goes through the same function and puts up a fresh question with the current time.

Test mode still returns before anything is saved or asked, so automated runs can't get stuck on a prompt. Callers need no change to compile, but `CloseWhenSaved` can now return with the window open although everything was saved. The comment on its declaration says the window goes at once in that case, so it deserves a follow-up sentence. It also has to be checked that a stop signal doesn't wait here on an unattended machine, though a failed save can already hold this path in the same way.

A test should pin down four things: nothing on air closes directly; an on-air state with good saves shows the broadcast question and leaves the window open; a connecting or failed state does not ask; and a failed save with a broadcast on air shows the unsaved-changes question with the warning appended. The time text is worth checking on both sides of an hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -1,4 +1,8 @@
 #include "app/shutdown.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -40,6 +44,45 @@
 bool g_stoppedAndSaved = false;
 constexpr int kQuitLoadWaitMs = 5000;  // a track still decoding when the user quits
 
+// The broadcasts a close would cut off. One that is connecting, or failed, reaches nobody and
+// holds no close up.
+struct BroadcastsOnAir {
+  bool sound = false;    // the audio stream
+  bool video = false;    // the live video
+  double seconds = 0.0;  // on air so far; the longer time when both are
+  bool Any() const { return sound || video; }
+};
+
+BroadcastsOnAir BroadcastsOnAirNow() {
+  BroadcastsOnAir air;
+  air.sound = LiveStreamState() == kStreamOnAir;
+  air.video = LiveVideoState() == kStreamOnAir;  // it shares the audio stream's values
+  if (air.sound) air.seconds = LiveStreamSeconds();
+  if (air.video) air.seconds = std::max(air.seconds, LiveVideoSeconds());
+  return air;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::wstring AirTimeText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int64_t hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  if (hours > 0) return fmt::format(L"{}:{:02}:{:02}", hours, minutes, rest);
+  return fmt::format(L"{}:{:02}", minutes, rest);
+}
+
+// What is on air and what closing does to it, in the user's language.
+std::wstring OnAirWarning(const BroadcastsOnAir& air) {
+  const std::wstring time = AirTimeText(air.seconds);
+  UiText what;
+  if (!air.video)
+    what = UiFormat(L"Your audio stream has been on air for {}.", time);
+  else if (!air.sound)
+    what = UiFormat(L"Your live video has been on air for {}.", time);
+  else
+    what = UiFormat(L"Your audio stream and your live video are on air, the longer one for {}.", time);
+  return TranslateFilled(what) + L"\n\nClosing now takes you off the air.";
+}
+
 void AskBeforeDroppingChanges() {
   const bool library = LibraryChangesUnsaved();
   UiText what;
@@ -52,13 +95,39 @@
                     LibrarySaveCause());
   WriteLog(L"The changes couldn't be saved before closing ({}{}{}); asking", library ? LibrarySaveFault.detail : L"",
            library && FilesUnsaved() ? L"; " : L"", UnsavedFileNames());
-  ShowConfirmPrompt(library ? L"Library changes not saved" : L"Changes not saved",
-                    TranslateFilled(what) +
-                        L"\n\nClosing now loses them. Make room on the disk or fix the cause, then try again.",
+  std::wstring question =
+      TranslateFilled(what) + L"\n\nClosing now loses them. Make room on the disk or fix the cause, then try again.";
+  // CLOSE WITHOUT SAVING goes at once, so a broadcast it would end is named here too.
+  const BroadcastsOnAir air = BroadcastsOnAirNow();
+  if (air.Any()) question += L"\n\n" + OnAirWarning(air);
+  ShowConfirmPrompt(library ? L"Library changes not saved" : L"Changes not saved", question,
                     L"TRY AGAIN", L"CLOSE WITHOUT SAVING", CloseWhenSaved,
                     [] { DestroyMainWindow(); },
                     L"!", Pal.Yellow);
   Prompt.escapeCancels = true;  // a stray Esc must not throw the changes away
+}
+
+// The saves before a close the user asked for; false when something is still unsaved.
+bool SaveBeforeClosing() {
+  const bool libraryKept = LibraryNoSave || !LibraryDirty || SaveDatabase();
+  SaveSession();  // the decks to load next time: a failed write is asked about with the rest
+  return SaveUnsavedFilesNow() && libraryKept;
+}
+
+// The user agreed to go off air. Things may have changed while the question was up, so they are
+// saved again; the broadcast runs on until the window goes.
+void CloseOffAir() {
+  if (SaveBeforeClosing())
+    DestroyMainWindow();
+  else
+    AskBeforeDroppingChanges();
+}
+
+void AskBeforeGoingOffAir(const BroadcastsOnAir& air) {
+  WriteLog(L"Closing would end a broadcast (on air for {}); asking", AirTimeText(air.seconds));
+  ShowConfirmPrompt(L"Still on air", OnAirWarning(air), L"END AND CLOSE", L"STAY ON AIR", CloseOffAir, [] {},
+                    L"!", Pal.Yellow);
+  Prompt.escapeCancels = true;  // a stray Esc must not end the broadcast
 }
 
 // After the last saves of any close (the user's choice, a stop signal, the display gone): the log
@@ -70,19 +139,22 @@
 }  // namespace
 
 void CloseWhenSaved() {
-  // The frame's autosave may not have tried since the last change; a save that works now closes
-  // without a word.
   if (TestMode) {
     DestroyMainWindow();
     return;
   }
-  const bool libraryKept = LibraryNoSave || !LibraryDirty || SaveDatabase();
-  SaveSession();  // the decks to load next time: a failed write is asked about with the rest
-  if (SaveUnsavedFilesNow() && libraryKept) {
-    DestroyMainWindow();
+  // The frame's autosave may not have tried since the last change; a save that works now closes
+  // without a word, unless a broadcast is on air.
+  if (!SaveBeforeClosing()) {
+    AskBeforeDroppingChanges();
     return;
   }
-  AskBeforeDroppingChanges();
+  const BroadcastsOnAir air = BroadcastsOnAirNow();
+  if (air.Any()) {
+    AskBeforeGoingOffAir(air);
+    return;
+  }
+  DestroyMainWindow();
 }
 
 void StopAndSaveAll() {
